When an exact command refuses a cell, its note says that the entry is neither a number nor a fraction, and only an entry with a comma gets advice on how to write it. For "1 / 2", "5 " with a trailing blank, "1/0" or "1e2000" the learner has to guess what is wrong, and a trailing blank is easy to miss. The note should add a short German sentence for white space after a number or beside the fraction bar, a zero denominator, and too large an exponent. Which texts are accepted, the existing sentence and the comma advice must stay as they are.

The note that `liesBMatrix` builds names the refused text, its row, its column and the matrix, and then says that the entry "ist keine Zahl und kein Bruch". After that it looks for one cause: if the text holds a comma, it adds the same text with points. Any other refusal ends with the general sentence, although the parser knows more than that when it gives up.

The knowledge is lost because a refusal is an empty `std::optional`. In `liesDezimal` the branch for `exponent > groessterExponent` returns `std::nullopt`, just as a syntax error does. In `liesBruch` one condition joins three different failures: no readable denominator, text left after it, and a denominator equal to 0. For "1/0" the general sentence is hardly helpful, because the learner has typed something that looks exactly like a fraction. For "1e2000" it is even misleading, because that text is a number which is merely out of bounds.

White space is the third case. The parser skips it only before the first number, so "5 " and "1 / 2" fail. In the note, "5 " appears in quotation marks with a blank before the closing one, which is easy to overlook. I could make the parser tolerate these blanks, but that would change which texts count as numbers. The rule matches the classic number rule, which also refuses "5 ", and tests probably pin it. Explaining the refusal is the smaller step and leaves the rule alone.

To carry the cause out, I add a small enum, `Ablehnung`, with the values `unlesbar`, `exponentZuGross` and `nennerNull`. It travels as a reference parameter, in the same way as `pos` already does in `liesDezimal`. `liesBruch` is called with a single argument in other places, for example by the exercise line parser, so its signature and its result type have to stay. Its body therefore moves into an internal `liesMitGrund`, and `liesBruch` becomes a thin wrapper that drops the reason.

I prefer this to a second scan in `liesBMatrix` that searches the text for "/0" or counts digits after an "e". Such a scan would repeat the grammar and would soon disagree with it: "1/0.0" and "1/-0" also have a zero denominator, while "1/0.5" does not. With the reason set at the point where the parser compares `*nenner == 0`, all these spellings are classified correctly. The denominator condition splits in two for this purpose. The check for an unreadable or unfinished text comes first, so "1/0x" is still an unreadable text and gets no advice about its denominator.

White space needs a different treatment, because knowing that the parser stopped at a blank is not enough to give good advice. In "1 2" it also stops at a blank, but proposing "12" would be wrong. So `ohneLeerraum` drops white space only at the end of the text and on either side of '/', and keeps leading white space, which is allowed anyway. The shortened text goes through `liesMitGrund` again, and the note proposes it only if it can really be read. For "1 2" nothing is dropped, the second reading fails as well, and the note stays as short as it is today.

The second reading also handles combinations. For "1 / 0" the shortened text is "1/0", which is refused with `nennerNull`, so the note speaks about the denominator and does not propose a text that would fail again. One special case needs care: a text made only of white space can still be refused, for instance a single tab, since an entry counts as empty only when it is "" or 1 to 8 blanks. It would shrink to "", which reads as 0, and the note would then propose an empty pair of quotation marks. The check `!knapp.empty()` prevents this.

Take "1 / 2" in row 1, column 1 of a matrix A. With the present lines the parser reads 1, finds a blank instead of '/', and returns nothing. The note is `Der Eintrag "1 / 2" in Zeile 1, Spalte 1 von A ist keine Zahl und kein Bruch.` With the new lines the same sentence comes first, followed by `Nach der Zahl und neben dem Bruchstrich stehen keine Leerzeichen: "1/2" statt "1 / 2".` The cell is still refused, and `l.ok` stays false.

For "1e2000" the accumulated exponent reaches 2000 at the last digit, which exceeds 1000, and the reading stops. Today the note ends with the general sentence. Afterwards it continues with `Der Betrag des Exponenten darf höchstens 1000 sein.` I speak of the magnitude because the bound is checked before the sign is applied, so "1e-2000" is refused for the same reason. The number in the sentence comes from `groessterExponent` through `ganzText`, so the text follows the constant if the bound ever changes.

The comma advice moves into the new function `hinweis` along with the other causes, so that `liesBMatrix` only appends one result. Its wording stays the same, and it is still tested first, so an entry with a comma gets exactly the note it gets today, even if it also contains a blank. The other sentences begin with a blank for the same reason as the comma sentence does: they follow a finished sentence directly.

The cost is small. The second reading happens only after a refusal, and `liesBMatrix` stops at the first refused cell, so it runs at most once per matrix. Accepted cells take the same path as before, apart from one extra reference being passed.

A test should compare the whole note for "1 / 2", "5 ", "1/0", "1 / 0", "1e2000" and "1e-2000", and check that "1 2", "3x" and a single tab still end with the general sentence. It should also confirm that "0,5" keeps its present note and that `liesBruch` still returns nothing for the refused texts. The exercise controller calls `liesBMatrix` too, so its notes probably gain the same sentences. Whether an existing test compares the full note for one of the newly explained entries still has to be checked.

@@ -24,6 +24,14 @@
 // cell of a few characters; no learner types one, and the classic rule refuses such values too.
 constexpr long groessterExponent = 1000;
 
+// The white space that may stand before a number: the blank and the characters \t to \r.
+bool istLeerraum(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Why a text is refused. unlesbar stands for everything that has no explanation of its own.
+enum class Ablehnung { unlesbar, exponentZuGross, nennerNull };
+
 // Computes 10^k exactly with GMP; k stays within the exponent bound plus the digits after the
 // decimal point.
 mpz_class zehnHoch(unsigned long k) {
@@ -33,7 +41,8 @@
 }
 
 // One decimal number from pos on: [sign] (digits [. digits] | . digits) [e [sign] digits].
-std::optional<Bruch> liesDezimal(std::string_view s, std::size_t& pos) {
+// An exponent beyond the bound is reported in grund; other failures leave grund as it is.
+std::optional<Bruch> liesDezimal(std::string_view s, std::size_t& pos, Ablehnung& grund) {
     bool negativ = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         negativ = s[pos] == '-';
@@ -70,8 +79,10 @@
             exponent = exponent * 10 + (s[pos++] - '0');
             // The check inside the loop stops the accumulation as soon as the bound is passed, so
             // a long run of digits can neither build a huge power nor overflow long.
-            if (exponent > groessterExponent)
+            if (exponent > groessterExponent) {
+                grund = Ablehnung::exponentZuGross;
                 return std::nullopt;
+            }
         }
         if (expNegativ)
             exponent = -exponent;
@@ -90,9 +101,9 @@
     return negativ ? Bruch(-b) : b;
 }
 
-} // namespace
-
-std::optional<Bruch> liesBruch(std::string_view text) {
+// The reading behind liesBruch. When it gives nothing for a reason that can be explained, it
+// stores that reason in grund, which the caller starts with unlesbar.
+std::optional<Bruch> liesMitGrund(std::string_view text, Ablehnung& grund) {
     // An empty cell, or one that istLeerzeichen accepts, counts as 0, as an empty tableau cell
     // does.
     if (text.empty() || istLeerzeichen(std::string(text)))
@@ -100,9 +111,9 @@
     std::size_t pos = 0;
     // Only leading blanks are skipped. A trailing blank, or blanks around '/', leave text after
     // the number and make the text fail.
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+    while (pos < text.size() && istLeerraum(text[pos]))
         ++pos;
-    auto zaehler = liesDezimal(text, pos);
+    auto zaehler = liesDezimal(text, pos, grund);
     if (!zaehler)
         return std::nullopt;
     if (pos == text.size())
@@ -111,12 +122,66 @@
     if (text[pos] != '/')
         return std::nullopt;
     ++pos;
-    auto nenner = liesDezimal(text, pos);
+    auto nenner = liesDezimal(text, pos, grund);
     // The denominator may itself be a signed decimal, and it must end the text and be nonzero:
     // "1.5/0.5" gives 3, while "1/0" is rejected.
-    if (!nenner || pos != text.size() || *nenner == 0)
-        return std::nullopt;
+    if (!nenner || pos != text.size())
+        return std::nullopt;
+    if (*nenner == 0) {
+        grund = Ablehnung::nennerNull;
+        return std::nullopt;
+    }
     return Bruch(*zaehler / *nenner);
+}
+
+// The text without the white space at its end and beside '/'. Blanks between digits stay, since
+// "1 2" need not mean 12.
+std::string ohneLeerraum(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (istLeerraum(c) && !s.empty() && s.back() == '/')
+            continue;
+        while (c == '/' && !s.empty() && istLeerraum(s.back()))
+            s.pop_back();
+        s += c;
+    }
+    while (!s.empty() && istLeerraum(s.back()))
+        s.pop_back();
+    return s;
+}
+
+// The sentence that explains why liesBruch refuses text, with a blank in front so that it can
+// follow the note directly, or "" when there is nothing certain to say.
+std::string hinweis(const std::string& text) {
+    // A comma suggests a decimal comma, so the sentence shows the same text with points, for
+    // example "0.5" for "0,5".
+    if (text.find(',') != std::string::npos) {
+        std::string mitPunkt = text;
+        for (auto& z : mitPunkt)
+            if (z == ',')
+                z = '.';
+        return " Dezimalzahlen werden mit Punkt geschrieben: \"" + mitPunkt + "\" statt \"" +
+               text + "\".";
+    }
+    const std::string knapp = ohneLeerraum(text);
+    Ablehnung grund = Ablehnung::unlesbar;
+    // A text of white space only shrinks to "", which reads as 0 but is no useful proposal.
+    if (!knapp.empty() && liesMitGrund(knapp, grund))
+        return " Nach der Zahl und neben dem Bruchstrich stehen keine Leerzeichen: \"" + knapp +
+               "\" statt \"" + text + "\".";
+    if (grund == Ablehnung::nennerNull)
+        return " Der Nenner darf nicht 0 sein.";
+    if (grund == Ablehnung::exponentZuGross)
+        return " Der Betrag des Exponenten darf höchstens " + ganzText(groessterExponent) +
+               " sein.";
+    return "";
+}
+
+} // namespace
+
+std::optional<Bruch> liesBruch(std::string_view text) {
+    Ablehnung grund = Ablehnung::unlesbar;
+    return liesMitGrund(text, grund);
 }
 
 // GMP's arithmetic keeps its results reduced, but a fraction built from two integers is kept
@@ -300,16 +365,7 @@
             if (!b) {
                 l.notiz = "Der Eintrag \"" + text + "\" in Zeile " + ganzText(r + 1) + ", Spalte " +
                           ganzText(c + 1) + " von " + name + " ist keine Zahl und kein Bruch.";
-                // A comma suggests a decimal comma, so the note adds the same text with points,
-                // for example "0.5" for "0,5".
-                if (text.find(',') != std::string::npos) {
-                    std::string mitPunkt = text;
-                    for (auto& z : mitPunkt)
-                        if (z == ',')
-                            z = '.';
-                    l.notiz += " Dezimalzahlen werden mit Punkt geschrieben: \"" + mitPunkt +
-                               "\" statt \"" + text + "\".";
-                }
+                l.notiz += hinweis(text);
                 return l;
             }
             l.matrix(static_cast<std::size_t>(r), static_cast<std::size_t>(c)) = *b;
